A detector without a subpixel head cannot be decoded: passing an undefined `subpixel` tensor to `decode` fails inside ATen, so C++ callers must build a dummy map. Let an undefined `subpixel` place each peak at its cell's centre. Results for defined maps stay the same.

`decode` assumes that `subpixel` is always a real map. The channel check calls `subpixel.size(1)`, which ATen refuses on an undefined tensor, so a caller without that head gets an internal ATen error that says nothing about the detector. The later `reshape` and `gather` make the same assumption. A workaround is to allocate a full map of constants, from which `decode` then gathers just `2 * n_eff` entries per image.

An undefined `at::Tensor` is the usual ATen way to say that an optional input is absent, and it leaves the signature as it is, so existing callers still compile. For the fraction I choose 0.5 rather than 0. The coordinate `i` or `j` is the cell's corner, so a zero fraction would shift every point towards the top left, while the centre has no such bias. I fill a `{B, n_eff, 2}` tensor directly, because that is the shape the gathered and permuted map has. Taking its options from `logits` gives it float32 and the right device, and the `cx` and `cy` expressions need no change.

Take a 4 by 4 grid with a peak at `i` = 1, `j` = 2 and zero offsets. With an undefined `subpixel`, the present code throws at the channel check; the new code gives x = 1.5 / 4 = 0.375 and y = 2.5 / 4 = 0.625. With a map holding 0.25 and 0.75 at that cell, both versions give 0.3125 and 0.6875.

The `ValueError` text needs care too, because it also reads `subpixel.size(1)`. If `P` is 4, `offsets` has 6 channels and `subpixel` is undefined, the message has to end in "got 6 / none" instead of failing while it is being built. The text for a defined map keeps its wording. A test should pin down that an undefined `subpixel` gives the same points as a map filled with 0.5, that this wrong `offsets` count still raises `ValueError`, and that a defined map with a channel count other than 2 is still refused.

@@ -40,11 +40,14 @@
   const int64_t B = logits.size(0), K = logits.size(1), Hc = logits.size(2), Wc = logits.size(3);
   const int64_t P = p_max;
 
-  if (offsets.size(1) != 2 * P || subpixel.size(1) != 2) {
+  // An undefined subpixel stands for a detector without that head.
+  const bool has_subpixel = subpixel.defined();
+  if (offsets.size(1) != 2 * P || (has_subpixel && subpixel.size(1) != 2)) {
     throw ValueError("offsets must have " + std::to_string(2 * P) +
                                 " channels and subpixel 2, got " +
                                 std::to_string(offsets.size(1)) + " / " +
-                                std::to_string(subpixel.size(1)));
+                                (has_subpixel ? std::to_string(subpixel.size(1))
+                                              : std::string("none")));
   }
 
   // Peak test on float32 scores, not logits: scores that round to the same value tie.
@@ -69,10 +72,13 @@
                              .gather(2, cell.unsqueeze(1).expand({B, 2 * P, n_eff}))
                              .permute({0, 2, 1})
                              .reshape({B, n_eff, P, 2});
-  const at::Tensor sub = subpixel.to(at::kFloat)
-                             .reshape({B, 2, cells})
-                             .gather(2, cell.unsqueeze(1).expand({B, 2, n_eff}))
-                             .permute({0, 2, 1});
+  // Without a subpixel map the fraction is 0.5 on both axes: the centre of the cell.
+  const at::Tensor sub = has_subpixel
+                             ? subpixel.to(at::kFloat)
+                                   .reshape({B, 2, cells})
+                                   .gather(2, cell.unsqueeze(1).expand({B, 2, n_eff}))
+                                   .permute({0, 2, 1})
+                             : at::full({B, n_eff, 2}, 0.5, logits.options());
 
   // A cell's coordinate is its corner; the subpixel fraction is not clamped, only the points.
   const at::Tensor cx = (i.to(at::kFloat) + sub.select(2, 0)).div_(static_cast<double>(Wc));
